A pinned class stops counting as untouched as soon as Python itself stores a cache entry in its namespace. Copying or pickling an instance can leave `__slotnames__` on the class, and reading `__annotations__` can leave an empty dict there. Neither changes how the class behaves when called, yet the native path is refused from then on, and each later check repeats the comparison. A class that has only gained such a `__slotnames__` list or `__annotations__` dict since it was pinned should still be accepted. Any other added, removed or replaced entry must still cause a refusal.

The trouble sits in `PinnedClass::restored()`, the slow half of the class check. `untouched()` ends by falling back to it whenever the stamps do not match, so it decides whether a class whose stamp moved is still the class that was pinned. It walks the (class, dict copy) pairs in `copies_`, and for each pair it wants the live dict to have the same size as the copy and to hold the identical object for every key of the copy. Equal sizes are how it rules out extra keys.

That rule is too strict for class dicts, because Python writes into them itself. The default way of copying or pickling an instance asks `copyreg` for the slot names of the class, and `copyreg` caches the answer as a list under `__slotnames__` on that class. Reading `__annotations__` on a class whose own dict has none makes the 3.12 and 3.13 interpreters store a fresh empty dict there. Both writes give the class a new stamp and both grow its dict by one entry.

Take a heap class `Point` whose own dict has 5 entries when it is pinned. After `copy.copy(point)` the live dict has 6. The stamp no longer matches `tag_`, `restored()` runs, it finds 6 against 5 and returns false. Since `tag_` is only written on success, the next check goes the same way, and so does each one after it. Nothing removes `__slotnames__` in normal use, so one harmless copy turns the native path off for good.

I considered leaving these two names out of the snapshot altogether, so that they would count on neither side. It is symmetrical, but it accepts more than the problem calls for: a class that had annotations when it was pinned could then lose them or have them replaced without being refused. I prefer to keep the copies verbatim and forgive additions alone. Whatever was in the dict at pinning time must still be there as the identical object, including an existing `__annotations__`.

I also do not want to forgive arbitrary extra keys. An added `__init__`, `__eq__` or plain attribute in a subclass can hide what a base class supplies, and that is precisely the sort of change this check exists to notice. So the tolerance has to be a short closed set, and each name should come with the type of value that Python writes: an exact list for `__slotnames__` and an exact dict for `__annotations__`. A value of another type under either name is something a program put there, and it stays an ordinary entry.

The predicate `is_bookkeeping` looks at the value's type before it compares the name. Most entries of a class dict are functions, descriptors and strings, so most are settled by two type checks and no string comparison. `PyUnicode_CompareWithASCIIString` sets no exception, and I call it only on exact str keys, so the predicate runs no Python code. That matters because the functions around it are `noexcept` and should not disturb what they are looking at.

To decide whether the extra entries are all forgivable, I count the ordinary entries on both sides with `ordinary_size`. If every snapshot entry is still held by the live dict as the identical object, then whatever else the live dict contains was added later. Equal ordinary counts then mean that each addition is bookkeeping. The argument also works when the snapshot already has one of the two entries, since that entry is discounted on both sides.

With the 5-entry `Point`, the new code sees that one entry was gained, counts 5 ordinary entries in the live dict and 5 in the copy, and goes on to verify the 5 snapshot values. They all hold, so `restored()` records the current stamps in `tag_` and `meta_tag_` and returns true. The next check, with no further write to the class, matches the stamps and never reaches the comparison. The copy therefore costs one slow check instead of one per call.

If someone sets `Point.extra = 1` instead, the live dict again has 6 entries, but an int is not bookkeeping, so the ordinary counts are 6 and 5 and the class is refused as today. If `__slotnames__` is added and another attribute is deleted, the sizes are equal at 5, and the lookup of the deleted key fails. A dict that has shrunk is refused at once, without counting or lookups. The count itself runs only when the dict has grown, so the common case of an attribute replaced and set back does not pay for it.

One consequence deserves to be stated plainly. A program that assigns its own exact dict to `__annotations__` after pinning, on a class that had none, is now accepted too, because that entry is indistinguishable from a cached one that was filled in afterwards. I am comfortable with that: annotations do not take part in calling the class or in finding its methods. The comments should say what is tolerated so that nobody reads the check as an exact comparison.

While the comparison moves out of the member function, I want the str-key test asked once per dict. At present `restored()` calls `dict_holds` for every key, and each call asks `str_keys_only` about the same dict again. Splitting the bare lookup into `str_dict_holds` lets the namespace comparison ask first and then only look up, while `dict_holds` keeps its signature and its result. No Python code runs between the question and the lookups in normal class dicts, so one answer is good for the whole loop.

The pair layout of the snapshot is written in one place and read in another, and the meaning of an entry now depends on how both treat bookkeeping. I therefore put the building step in `snapshot_of` and the reading step in `snapshot_holds`, next to each other. `take()` still returns false when any step of building fails, before any of the members assigned after it are touched, and `restored()` is left with stamps, MROs and a single question about the snapshot. The same comparison applies to heap metaclasses, since their dicts are in the same tuple.

Nothing outside needs to change. The members keep their meaning, `copies_` still holds a tuple of pairs, and the `Kind::Class` case in `watch_holds` still calls `untouched()` and declines on false. The name lookups of the other watch kinds do not depend on this tolerance: `dict_holds` still demands the identical object for whichever name it is asked about.

Tests should pin a class, copy an instance, and expect the native path to be taken still, then do the same after reading `__annotations__` on a class without annotations, and after both together. The refusals need equal attention: an ordinary attribute added alongside `__slotnames__`, a tuple stored under `__slotnames__`, a replaced `__annotations__` that existed at pinning time, and a method deleted after a copy. A base class that gains the entry should be covered as well, because each heap class in the MRO has its own pair.

@@ -4,10 +4,11 @@
 
 namespace qen {
 
-bool dict_holds(PyObject* dict, PyObject* key, PyObject* value) noexcept {
-    // Only a dict of exact str keys is looked into: there the lookup can neither fail nor run a
-    // key's __eq__, so asking changes nothing that the Python-level path would then see.
-    if (!str_keys_only(dict)) return false;
+namespace {
+
+// Whether `dict` maps `key` to the object `value`. The caller has already made sure that the dict
+// has exact str keys only.
+bool str_dict_holds(PyObject* dict, PyObject* key, PyObject* value) noexcept {
     // The lookup compares keys by hash and equality, but the value found must be the very same
     // object as `value`; matching by equality alone is not enough.
     PyObject* v = PyDict_GetItemWithError(dict, key);
@@ -17,6 +18,14 @@
     return v != nullptr && v == value;
 }
 
+}  // namespace
+
+bool dict_holds(PyObject* dict, PyObject* key, PyObject* value) noexcept {
+    // Only a dict of exact str keys is looked into: there the lookup can neither fail nor run a
+    // key's __eq__, so asking changes nothing that the Python-level path would then see.
+    return str_keys_only(dict) && str_dict_holds(dict, key, value);
+}
+
 // Searches the class and its MRO through compat::type_lookup, and counts a hit only if it is the
 // identical object pinned as `original`.
 bool class_finds(PyTypeObject* cls, PyObject* name, PyObject* original) noexcept {
@@ -36,7 +45,31 @@
 
 namespace {
 
-// Appends (class, copy of its dict) for each heap class of `mro` to `list`.
+// Whether a class dict's entry is one that Python itself stores there as a cache: the list that
+// copyreg keeps under __slotnames__ once an instance is copied or pickled, and the dict that
+// reading __annotations__ creates on a class without one. Neither takes part in calling the class
+// or in finding its methods. A value of any other type under these names is an ordinary entry.
+bool is_bookkeeping(PyObject* key, PyObject* value) noexcept {
+    // The value's type is asked first: it settles most entries without comparing the name.
+    const char* name = PyList_CheckExact(value)   ? "__slotnames__"
+                       : PyDict_CheckExact(value) ? "__annotations__"
+                                                  : nullptr;
+    return name && PyUnicode_CheckExact(key) && PyUnicode_CompareWithASCIIString(key, name) == 0;
+}
+
+// The number of entries of `dict` that are not bookkeeping.
+Py_ssize_t ordinary_size(PyObject* dict) noexcept {
+    Py_ssize_t count = 0;
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(dict, &pos, &key, &value)) {
+        if (!is_bookkeeping(key, value)) ++count;
+    }
+    return count;
+}
+
+// Appends (class, copy of its dict) for each heap class of `mro` to `list`. The copy is verbatim:
+// bookkeeping entries that are already there are kept in it like any other.
 bool copy_heap_classes(PyObject* mro, PyObject* list) noexcept {
     // Non-heap classes are skipped, so only heap classes get a snapshot of their dict. The first
     // failing step (getting the dict, copying it, packing the pair or appending it) returns false
@@ -64,6 +97,44 @@
 
 bool is_heap_type(PyTypeObject* t) noexcept { return PyType_HasFeature(t, Py_TPFLAGS_HEAPTYPE); }
 
+// Whether the class dict `now` still holds every entry of its copy `was`, as the identical
+// objects, and has gained nothing but bookkeeping since.
+bool same_namespace(PyObject* now, PyObject* was) noexcept {
+    if (!now) return false;
+    const Py_ssize_t gained = PyDict_GET_SIZE(now) - PyDict_GET_SIZE(was);
+    if (gained < 0) return false;
+    // Once every entry of `was` is found in `now` (below), the rest of `now` was added later.
+    // Equal counts of ordinary entries then mean that all of the rest is bookkeeping.
+    if (gained > 0 && ordinary_size(now) != ordinary_size(was)) return false;
+    // Asked once for the whole dict; the lookups below rely on it.
+    if (!str_keys_only(now)) return false;
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(was, &pos, &key, &value)) {
+        if (!str_dict_holds(now, key, value)) return false;
+    }
+    return true;
+}
+
+// The snapshot of a class: a tuple of (class, copy of its dict) pairs for the heap classes of its
+// MRO, then for those of its metaclass's MRO. Null when a step fails.
+Ref snapshot_of(PyObject* classes, PyObject* meta_classes) noexcept {
+    Ref list(PyList_New(0));
+    const bool copied = list && copy_heap_classes(classes, list.get()) &&
+                        copy_heap_classes(meta_classes, list.get());
+    return Ref(copied ? PyList_AsTuple(list.get()) : nullptr);
+}
+
+// Whether each class of a snapshot still has the namespace it had, bookkeeping aside.
+bool snapshot_holds(PyObject* copies) noexcept {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(copies); ++i) {
+        PyObject* pair = PyTuple_GET_ITEM(copies, i);
+        PyTypeObject* cls = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(pair, 0));
+        if (!same_namespace(compat::type_own_dict(cls), PyTuple_GET_ITEM(pair, 1))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PinnedClass::Slots PinnedClass::slots_of(PyTypeObject* t) noexcept {
@@ -87,12 +158,7 @@
         type_.set(std::move(cls));
         return true;
     }
-    Ref list(PyList_New(0));
-    if (!list || !copy_heap_classes(classes, list.get()) ||
-        !copy_heap_classes(meta_classes, list.get())) {
-        return false;
-    }
-    Ref frozen(PyList_AsTuple(list.get()));
+    Ref frozen(snapshot_of(classes, meta_classes));
     if (!frozen) return false;
     // The metaclass and both MRO tuples are kept so that restored() can compare them by identity
     // later.
@@ -122,9 +188,10 @@
     return (meta_same && tag_ != 0 && compat::type_stamp(t) == tag_) || restored();
 }
 
-// Accepts a class whose stamp moved but whose MROs and heap-class dicts again hold exactly the
-// snapshot objects, for example after an attribute was replaced and then set back. On success it
-// updates the tags, so later checks take the fast path.
+// Accepts a class whose stamp moved but whose MROs and heap-class dicts hold the snapshot objects,
+// for example after an attribute was replaced and then set back. The dicts may have gained
+// bookkeeping entries (see is_bookkeeping), as after an instance was copied, but nothing else. On
+// success it updates the tags, so later checks take the fast path.
 QEN_NOINLINE bool PinnedClass::restored() const noexcept {
     PyTypeObject* t = reinterpret_cast<PyTypeObject*>(type_.get());
     PyTypeObject* meta = Py_TYPE(t);
@@ -136,19 +203,7 @@
         !same_classes(compat::type_mro(meta), meta_mro_.get())) {
         return false;
     }
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(copies_.get()); ++i) {
-        PyObject* pair = PyTuple_GET_ITEM(copies_.get(), i);
-        PyObject* copy = PyTuple_GET_ITEM(pair, 1);
-        PyObject* dict = compat::type_own_dict(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(pair, 0)));
-        // Equal sizes plus every snapshot key holding its identical value means the live dict has
-        // no extra keys.
-        if (!dict || PyDict_GET_SIZE(dict) != PyDict_GET_SIZE(copy)) return false;
-        Py_ssize_t pos = 0;
-        PyObject *key, *value;
-        while (PyDict_Next(copy, &pos, &key, &value)) {
-            if (!dict_holds(dict, key, value)) return false;
-        }
-    }
+    if (!snapshot_holds(copies_.get())) return false;
     tag_ = now;
     meta_tag_ = meta_now;
     return true;
@@ -248,8 +303,8 @@
                 break;
             }
             case Watched::Kind::Class:
-                // For this kind the whole class is checked through untouched(). No single name is
-                // looked up and no `seen` entry is used.
+                // For this kind the whole class is checked through untouched(), which overlooks
+                // only bookkeeping entries added since pinning. No `seen` entry is used.
                 if (!static_cast<const PinnedClass*>(w.owner)->untouched()) return declined();
                 break;
         }
